The messaging tests know one contact per test, so nothing checks that the messages of two conversations stay apart on screen, either when they load or when they arrive live. Nothing checks either that closing the template picker without a choice leaves a typed reply alone. The template test also deletes its row in its last statement, so a failed assertion leaves that template in the shared tables, where later runs see it. Please cover both behaviours, and have the rows that a test writes under its own contact numbers and template names removed even when the test fails halfway.

The fixture is built around one contact. SetUp() draws a single contactNumber, insertThread() stores a thread for it, insertMessage() names it as the sender, and TearDown() deletes the threads that carry it. That is enough for a test that opens one conversation, but it means no test can put a second conversation next to the first without writing its own SQL and its own cleanup.

That gap matters because keeping conversations apart is a central job of the messaging centre. A pane that ignored the thread id in its live stream would show one contact's words under another contact's name. With one thread per test, such a pane would look correct, because every message the test writes belongs to the thread on screen.

insertMessage() has a quieter problem. It takes a threadId but always uses contactNumber as from_number. Say the fixture's contact is +14152345678 and a second thread belongs to +14157654321. A message for the second thread would be stored today with from_number +14152345678, a row that contradicts its own thread. A test built on such rows would be checking data that the application should never produce.

The template test has a cleanup problem of its own. It inserts a row into sms_templates and deletes it in its last statement, directly after an ASSERT_TRUE that waits for the composer's text. ASSERT_TRUE returns from the test body when it fails, so the delete never runs in the one case where something went wrong. The name is unique, so the next run still finds its own template, but the leftover stays in the table and can turn up in the picker for every later run.

The cure for both is to let the fixture own the keys. A new newContactNumber() draws a number, remembers it in contactNumbers and returns it, and SetUp() calls it for the usual contactNumber. insertTemplate() does the same for template names. TearDown() walks both lists. GoogleTest calls TearDown() after a fatal assertion in the test body as well, so cleanup no longer depends on how far the test got.

I record the template name before I run the insert. If the insert goes wrong, TearDown() issues a delete that matches nothing, which is harmless. The other order would leave a window in which a row exists and the fixture doesn't know about it. A local guard object inside the template test would also work, but the fixture already deletes threads by key in TearDown(), and a second mechanism for the same purpose would only be something more to learn.

For the thread helper I keep insertThread() without arguments, forwarding to an overload that takes the contact, so tests with one contact read as they do now. For insertMessage() I considered a third parameter for the sender, but then a caller could pass a number that doesn't match the thread. Instead the statement reads contact_number from the thread with the given id. With the numbers above, a message for the second thread now gets +14157654321, and one for the first thread still gets +14152345678. The call keeps its two arguments.

The new centre test writes one message into each of two threads and opens the first through "?to=". A small lambda, paneHolds, waits until the pane exists, shows the expected thread id and has the expected number of rows. The null check has to come first because conversation() may give no pane yet. Waiting on the id matters once the test switches conversations, since the old pane may still be there for a moment and also holds two rows.

The order of the live messages is deliberate. The test writes "Theirs 2" into the other thread first and "Ours 2" into the open one second, then waits for two rows. A correct pane reaches two rows with "Ours 1" and "Ours 2". A pane that let everything through would probably reach two rows with "Theirs 2" in row 1, and the comparison would fail. If both arrived in one step it would hold three rows, and the wait would run out. Writing the foreign message second would let a leaking pane pass if the comparison ran before it arrived.

Then the test goes to the other conversation by way of the list. Searching otherNumber.mid(5) drops the +1415 prefix, so for +14157654321 the search text is 7654321. The test waits for a single row whose id is otherThread. The row count alone would not say which conversation is listed, and the id alone would not show that the search narrowed the list. It hands selectThread() a copy of the row, because that method takes a reference and selecting may replace the model's contents while the reference is in use. After that the pane must hold "Theirs 1" and "Theirs 2", which also shows that the foreign live message was stored and kept out of the first pane rather than lost.

The dismissed picker is harder to test than a chosen template, because the expected result is that nothing happens. Clicking the template button, closing the dialog and comparing the text at once would prove little, since the composer might not have handled the answer yet. The composer offers _pickTemplate() as a task, so the test starts it directly, rejects the dialog, and awaits the task before it looks at the text. By then, whatever the composer does with an empty answer has been done. The await helper also throws when a task does not finish in time, so a picker that never returned would fail the test.

That test needs at least one stored template, so it inserts its own and doesn't rely on what the tables happen to contain. I leave out choosing a template over an existing draft: whether the body replaces the draft or goes in at the cursor is a separate question, and I don't want to fix an answer by guessing.

Two random numbers in one test could in principle be equal, but each is drawn from almost eight million values, the same order of risk that the fixture already accepts against rows in the tables. A retry loop would not be worth its lines. I do expect the messages of a deleted thread to go with it, as the present cleanup already assumes by deleting threads alone, and that holds for a second thread as much as for the first.

The comment at the top of the file says that rows are deleted by their key, and it should now also say who does it and that a failed check doesn't prevent it. The remark in the template test about deleting the row at the end becomes false, so it shrinks to the part about finding the template. The assertions of that test stay as they are, and the template body it stores is the same text, now passed as a parameter and no longer written into the SQL.

@@ -3,8 +3,9 @@
  * writes rows straight into the tables, signs a client in, builds a provider container around it
  * and mounts the widget under test in a bare window. Queries and live updates finish later, so the
  * tests run the event loop with pumpUntil until a condition holds and compare values after that.
- * Threads are found again by a random contact number and templates by a unique tag, and they are
- * deleted by that key.
+ * Threads are found again by a random contact number and templates by a unique tag. The fixture
+ * remembers the keys it hands out, and TearDown() deletes the rows by them, also when a check has
+ * failed halfway through a test.
  */
 #include "supabase_testing/backend_database.h"
 #include "supabase_testing/backend_test.h"
@@ -50,15 +51,26 @@
 protected:
     void SetUp() override {
         BackendTest::SetUp();
+        contactNumber = newContactNumber();
+    }
+
+    // A random number for a contact; TearDown() deletes the threads with it.
+    QString newContactNumber() {
         // The upper bound is exclusive, so the suffix has seven digits, from 2000000 to 9999998,
         // and a number looks like +14152345678. Drawing it anew for each test makes a clash with
         // rows already in the tables unlikely.
-        contactNumber =
-            QStringLiteral("+1415") + QString::number(QRandomGenerator::global()->bounded(2000000, 9999999));
+        contactNumbers.append(QStringLiteral("+1415") +
+                              QString::number(QRandomGenerator::global()->bounded(2000000, 9999999)));
+        return contactNumbers.last();
     }
 
     void TearDown() override {
-        BackendDatabase::query("delete from public.sms_threads where contact_number = $1", {contactNumber});
+        for (const QString& number : std::as_const(contactNumbers)) {
+            BackendDatabase::query("delete from public.sms_threads where contact_number = $1", {number});
+        }
+        for (const QString& name : std::as_const(templateNames)) {
+            BackendDatabase::query("delete from public.sms_templates where name = $1", {name});
+        }
         // The window goes first because its widgets were built on the container. The container
         // goes before the client, to which it holds a bare pointer.
         window.reset();
@@ -87,25 +99,41 @@
         window->show();
     }
 
-    QString insertThread() const {
+    QString insertThread() const { return insertThread(contactNumber); }
+
+    QString insertThread(const QString& contact) const {
         return BackendDatabase::query(
                    "insert into public.sms_threads (our_number, contact_number, last_message_at, "
                    "last_message_preview) values ('+12125550100', $1, now(), 'Hello there') returning id",
-                   {contactNumber})
+                   {contact})
             .at(0)
             .at(0);
     }
 
-    // The message is inbound, so the contact is the sender, and the recipient is the same
+    // The message is inbound, so the thread's contact is the sender, and the recipient is the same
     // +12125550100 that insertThread() stores as our_number.
     void insertMessage(const QString& threadId, const QString& body) const {
         BackendDatabase::query(
             "insert into public.sms_logs (thread_id, direction, from_number, to_number, body, status) "
-            "values ($1, 'inbound', $2, '+12125550100', $3, 'delivered')",
-            {threadId, contactNumber, body});
+            "values ($1, 'inbound', (select contact_number from public.sms_threads where id = $1), "
+            "'+12125550100', $2, 'delivered')",
+            {threadId, body});
+    }
+
+    // Stores a template under a fresh name and returns that name. The name is remembered first, so
+    // TearDown() knows it whatever becomes of the insert.
+    QString insertTemplate(const QString& body) {
+        const QString name = uniqueTag() + QStringLiteral(" reminder");
+        templateNames.append(name);
+        BackendDatabase::query("insert into public.sms_templates (name, category, body) values ($1, 'reminder', $2)",
+                               {name, body});
+        return name;
     }
 
     QString contactNumber;
+    // The keys of the rows that TearDown() deletes; contactNumber is the first of the numbers.
+    QStringList contactNumbers;
+    QStringList templateNames;
     // Declared before the container, so that destruction in reverse order also leaves the client
     // alive until the container is gone.
     std::unique_ptr<supabase::SupabaseClient> client;
@@ -154,15 +182,48 @@
     container->notifier(SmsCenterScreen::_threadSearchProvider).set(QString());
 }
 
+TEST_F(SmsUiBackendTest, CentreKeepsTheMessagesOfTwoConversationsApart) {
+    const QString otherNumber = newContactNumber();
+    const QString thread = insertThread();
+    const QString otherThread = insertThread(otherNumber);
+    insertMessage(thread, QStringLiteral("Ours 1"));
+    insertMessage(otherThread, QStringLiteral("Theirs 1"));
+    startAs(QStringLiteral("admin"), AppRole::admin);
+    routing::Router router(
+        {routing::Route{QStringLiteral("/sms"), [](const routing::RouteState&) -> QWidget* { return new QWidget; }}},
+        routing::RouterOptions{.initialLocation = QStringLiteral("/sms?to=") + QUrl::toPercentEncoding(contactNumber)});
+    auto* screen = new SmsCenterScreen(*container, router, window.get());
+    window->layout()->addWidget(screen);
+    const auto paneHolds = [&](const QString& id, int count) {
+        return pumpUntil([&] {
+            const ConversationPane* pane = screen->conversation();
+            return pane && pane->threadId() == id && pane->model()->rowCount() == count;
+        });
+    };
+    ASSERT_TRUE(paneHolds(thread, 1));
+
+    // The other contact's message is written first, so that a pane which let it in would not get
+    // to two rows with the right texts.
+    insertMessage(otherThread, QStringLiteral("Theirs 2"));
+    insertMessage(thread, QStringLiteral("Ours 2"));
+    ASSERT_TRUE(paneHolds(thread, 2));
+    EXPECT_EQ(screen->conversation()->model()->message(0).body, "Ours 1");
+    EXPECT_EQ(screen->conversation()->model()->message(1).body, "Ours 2");
+
+    screen->threadList()->searchField()->setText(otherNumber.mid(5));
+    const ThreadListModel* listed = screen->threadList()->model();
+    ASSERT_TRUE(pumpUntil([&] { return listed->rowCount() == 1 && listed->thread(0).id == otherThread; }));
+    // A copy is passed, since selecting may replace the rows of the model.
+    screen->selectThread(SmsThread(listed->thread(0)));
+    ASSERT_TRUE(paneHolds(otherThread, 2));
+    EXPECT_EQ(screen->conversation()->model()->message(0).body, "Theirs 1");
+    EXPECT_EQ(screen->conversation()->model()->message(1).body, "Theirs 2");
+}
+
 // The company's name comes from the backend even for an agent, who may not read the mail settings.
 TEST_F(SmsUiBackendTest, ComposerInsertsAStoredTemplate) {
-    // The tag lets the test find its own template among the others and delete that row alone at
-    // the end.
-    const QString name = uniqueTag() + QStringLiteral(" reminder");
-    BackendDatabase::query(
-        "insert into public.sms_templates (name, category, body) values ($1, 'reminder', 'See you "
-        "{{appointment_date}}. {{company_name}}')",
-        {name});
+    // The tag in the name lets the test find its own template among the others.
+    const QString name = insertTemplate(QStringLiteral("See you {{appointment_date}}. {{company_name}}"));
     // The expected name is read from the table, so the test follows whatever is stored there. An
     // empty one would let the last comparison pass without a name having been inserted.
     const QString company = BackendDatabase::query("select trim(from_name) from public.smtp_settings").at(0).at(0);
@@ -187,7 +248,24 @@
     // text as it was stored.
     ASSERT_TRUE(pumpUntil([&] { return box->textEdit()->toPlainText() == "See you {{appointment_date}}. " + company; }))
         << box->textEdit()->toPlainText().toStdString();
-    BackendDatabase::query("delete from public.sms_templates where name = $1", {name});
+}
+
+TEST_F(SmsUiBackendTest, DismissedTemplatePickerLeavesTheTextAlone) {
+    // One template of its own, so that the picker has something to offer.
+    insertTemplate(QStringLiteral("Not chosen"));
+    startAs(QStringLiteral("agent"), AppRole::agent);
+    auto* box = new MessageComposer(*container, contactNumber, QStringLiteral("+12125550111"), false, window.get());
+    window->layout()->addWidget(box);
+    ASSERT_TRUE(pumpUntil([&] { return container->read(smsTemplatesProvider).hasValue(); }));
+    box->textEdit()->setPlainText(QStringLiteral("My own words"));
+    // Started directly and not by a click, because the end of the task tells when the composer has
+    // dealt with the answer. Comparing the text any earlier would prove nothing.
+    auto picking = box->_pickTemplate();
+    TemplatePickerDialog* dialog = nullptr;
+    ASSERT_TRUE(pumpUntil([&] { return (dialog = box->findChild<TemplatePickerDialog*>()) != nullptr; }));
+    dialog->reject();
+    zelmo::testing::await(std::move(picking));
+    EXPECT_EQ(box->textEdit()->toPlainText(), "My own words");
 }
 
 TEST_F(SmsUiBackendTest, DialogOffersTheAgentsOwnAndSharedNumbers) {
